The shadow tests cover ordinary shadows but skip the inputs at the edges. There is no check that a shadow without blur ends in a sharp edge, that one with no opacity or one hidden under its drawing leaves no trace, that a drawing without coverage casts nothing, or that a clip missing everything keeps the picture empty. Please pin these cases down, including a shadow without opacity and an empty drawing on a PDF page. If the PDF cannot be opened, the test should stop there instead of carrying on without a document.

The comment at the top of the tests lists what they cover, ending with gaps under opaque drawing, the clip and drawing on PDF pages. The cases I am after are the ones where one part of the input shrinks to nothing: the blur, the opacity, the coverage of the drawing, or the area the clip lets through. A soft shadow routine is likely to treat these specially, because a zero-width blur or an empty mask seldom fits the general path. They deserve checks of their own.

I can only expect what the declaration of `drawWithShadow` promises. It draws what `draw` draws, with the shadow of its coverage beneath it, and the blur is a Gaussian whose sigma is half of `blur`. Each of the new expectations follows from that. Where the contract leaves room, for example whether a drawing that the clip removes still casts a shadow into the clip, I stay away from the question.

Blur 0 comes first. The blur test calls `expectGaussianEdge` with 6 and 60, and that helper does not suit zero. With sigma 0, its cut-off sample at `250 + int(4.5 * sigma)` collapses onto x = 250, right at the edge, and a Gaussian curve needs a division by sigma. The limit is simple enough to state directly: full opacity up to the edge and nothing beyond it. So I write a separate test instead of bending the helper.

For that test I take a square of size 100 at (100, 200) and a shadow with offset (50, -150), blur 0 and opacity 0.8. The shadow then covers x 150...250 and y 50...150, clear of the square. At y = 100, the pixel at x = 150 must have an alpha of about 0.8, while the pixel at x = 149 must be exactly 0. On the other side, x = 249 is inside and x = 250 is outside.

I check all four sides, because a mask that is one pixel too large or shifted by one pixel would show on only some of them. The nonzero `dx` also makes the test sensitive to the horizontal offset: a shadow that ignored it would cover x 100...200 and fail at x = 249. All coordinates are whole pixels, so there is no antialiased edge to allow for. The tolerance of 0.01 inside the shadow is for rounding to 8 bits.

Next are drawings without coverage. I use three: a callback that paints nothing, a rectangle filled with alpha 0, and a square about a thousand units to the left of the picture. The first two give the shadow nothing to follow. The third does have coverage, but neither the square nor its shadow, offset straight down by 40 with blur 20, comes near the canvas. In each case the picture must stay transparent.

A few sampled points would be weak evidence here, since I do not know where a faulty implementation would leave its mark. A small helper therefore counts the pixels whose alpha is not 0 and expects that count to be 0. Counting first and asserting once keeps a failure readable: one message with the number of painted pixels and the name of the case, instead of a message for each wrong pixel.

Then there are shadows that exist but cannot be seen. One has opacity 0, one has opacity 1 but neither offset nor blur and so lies exactly under an opaque square, and one is thrown 1000 units down, off the picture. For all three the right answer is the same: the result equals the square drawn alone. The second helper draws both pictures and compares them with `test::samePixels`.

An exact comparison is fair in these cases. The square is opaque and lies on whole pixels at x and y 150...250, so its own pixels involve no rounding. With opacity 0 and offset (0, -40), a correct picture has alpha 0 just below the square, say at (200, 130). If the opacity were ignored, that pixel would be dark, and the comparison would fail. A tolerance would only hide a faint fringe around the covered shadow, which is just what I want to catch.

The clip test proves that nothing is painted below a clip while part of the shadow is inside it. The limit is a clip that reaches neither the square nor the shadow. I try two sizes of a clip rectangle at the origin: 0, which has no area at all, and 50. The square sits at (200, 200) with size 100, and its shadow covers y 100...200 before blurring. With blur 20, sigma is 10, so the corner of the larger clip is many sigma away from the shadow.

For both clips I reuse the helper that expects a transparent picture. The zero-size clip is interesting because anything sized from the clip's extents becomes empty. The clip of size 50 leaves a real area with nothing to put in it.

PDF pages need their own look, because a shadow there probably travels through a different Cairo backend than on the bitmap canvas. I keep the single page and place a second square of size 30 at (10, 100), whose shadow has opacity 0, next to the existing one. I also call `drawWithShadow` with an empty callback on the same page. On the rendered image the small square spans rows 70...100, so (25, 85) must be red, and (25, 145), where its shadow would fall, must be white paper. The existing square starts at x = 70 with blur 4, so its shadow does not reach that column.

The same test has a weakness of its own. `test::popplerDocument` reports a test failure and returns nothing when Poppler cannot open the file, yet its result goes straight into `test::renderPage` through `.get()`. A broken PDF would then hand a null pointer to the renderer, which would probably crash the run and bury the useful message. Keeping the document in a variable and asserting on it stops the test at the point where the failure is known.

I leave the existing checks as they are, since they state the ordinary behaviour and the new cases only stand beside them. The opening comment does need to name the edge cases, because it serves as the summary of what the tests cover. No new include is needed, as the helpers use only what the tests already draw and read back with.

@@ -3,7 +3,8 @@
  * and reads alpha back in y-up space with alphaAt(). The shadow argument is read here as an x
  * offset, a y offset, the blur, the colour and an opacity that scales the shadow's alpha. The
  * tests check where the shadow falls under a turned user space, its Gaussian edge, its alpha, its
- * gaps under opaque drawing, the clip, and drawing on PDF pages.
+ * gaps under opaque drawing, the clip, drawing on PDF pages, and the edge cases: no blur, no
+ * opacity, a hidden shadow, a drawing without coverage and a clip that misses everything.
  */
 #include "drawing.hpp"
 #include "folimo/image.hpp"
@@ -68,6 +69,24 @@
     // The blur is cut off, not left with a faint tail: blur 60 (sigma 30) must be exactly 0 at x =
     // 385.
     EXPECT_EQ(alphaAt(image, 250 + int(4.5 * sigma), 50), 0) << "blur " << blur;
+}
+
+// Nothing at all may be painted: every pixel stays fully transparent.
+void expectTransparent(const Image& image, const char* what) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y).alpha != 0;
+    EXPECT_EQ(painted, 0) << what;
+}
+
+// An opaque square drawn with this shadow must look, to the byte, as if drawn without one.
+void expectNoVisibleShadow(const Shadow& shadow, const char* what) {
+    const Image image = drawn([&](cairo_t* cr) {
+        drawWithShadow(cr, shadow, [](cairo_t* cr) { fillSquare(cr, 150, 150, 100); });
+    });
+    const Image alone = drawn([](cairo_t* cr) { fillSquare(cr, 150, 150, 100); });
+    EXPECT_TRUE(test::samePixels(image, alone)) << what;
 }
 
 } // namespace
@@ -99,6 +118,25 @@
     expectGaussianEdge(60); // worked out on a reduced mask
 }
 
+// Blur 0 is a Gaussian of no width: full opacity up to the edge, nothing beyond it.
+TEST(Shadow, HasAHardEdgeWithoutBlur) {
+    const Image image = drawn([](cairo_t* cr) {
+        // The shadow covers x 150...250 and y 50...150, clear of the square above it.
+        drawWithShadow(cr, {50, -150, 0, RGBColor::black, 0.8},
+                       [](cairo_t* cr) { fillSquare(cr, 100, 200, 100); });
+    });
+    // The outermost pixels inside the shadow: left, right, bottom, top.
+    EXPECT_NEAR(alphaAt(image, 150, 100), 0.8, 0.01);
+    EXPECT_NEAR(alphaAt(image, 249, 100), 0.8, 0.01);
+    EXPECT_NEAR(alphaAt(image, 200, 50), 0.8, 0.01);
+    EXPECT_NEAR(alphaAt(image, 200, 149), 0.8, 0.01);
+    // Their neighbours just outside it.
+    EXPECT_EQ(alphaAt(image, 149, 100), 0);
+    EXPECT_EQ(alphaAt(image, 250, 100), 0);
+    EXPECT_EQ(alphaAt(image, 200, 49), 0);
+    EXPECT_EQ(alphaAt(image, 200, 150), 0);
+}
+
 // Drawn alpha 0.5 times shadow opacity 0.6 should give 0.3.
 TEST(Shadow, FollowsTheAlphaOfWhatIsDrawn) {
     const Image image = drawn([](cairo_t* cr) {
@@ -112,6 +150,34 @@
     // The shadow (y 50...150) and the rectangle (y 200...300) do not overlap, so this is the
     // fill's own alpha.
     EXPECT_NEAR(alphaAt(image, 200, 250), 0.5, 0.01);
+}
+
+TEST(Shadow, IsNotCastWithoutCoverageOnThePicture) {
+    const Shadow shadow{0, -40, 20, RGBColor::black, 1};
+    const Image nothing =
+        drawn([&](cairo_t* cr) { drawWithShadow(cr, shadow, [](cairo_t*) {}); });
+    expectTransparent(nothing, "nothing drawn");
+
+    const Image invisible = drawn([&](cairo_t* cr) {
+        drawWithShadow(cr, shadow, [](cairo_t* cr) {
+            cairo_rectangle(cr, 150, 150, 100, 100);
+            cairo_set_source_rgba(cr, 0, 0, 1, 0);
+            cairo_fill(cr);
+        });
+    });
+    expectTransparent(invisible, "drawn with alpha 0");
+
+    // The square ends 900 left of the picture, and its shadow falls straight down.
+    const Image away = drawn([&](cairo_t* cr) {
+        drawWithShadow(cr, shadow, [](cairo_t* cr) { fillSquare(cr, -1000, 150, 100); });
+    });
+    expectTransparent(away, "drawn far off the picture");
+}
+
+TEST(Shadow, LeavesTheDrawingAloneWhenItCannotBeSeen) {
+    expectNoVisibleShadow({0, -40, 20, RGBColor::black, 0}, "no opacity");
+    expectNoVisibleShadow({0, 0, 0, RGBColor::black, 1}, "hidden under the square");
+    expectNoVisibleShadow({0, -1000, 20, RGBColor::black, 1}, "thrown off the picture");
 }
 
 TEST(Shadow, IsLeftOutOnlyWhereAnOpaqueDrawingCoversIt) {
@@ -155,6 +221,19 @@
         ASSERT_EQ(alphaAt(image, 150, y), 0) << y;
 }
 
+TEST(Shadow, NothingIsPaintedWhenTheClipMissesEverything) {
+    // The first clip has no area; the second lies far from the square and its shadow.
+    for (double size : {0.0, 50.0}) {
+        const Image image = drawn([&](cairo_t* cr) {
+            cairo_rectangle(cr, 0, 0, size, size);
+            cairo_clip(cr);
+            drawWithShadow(cr, {0, -100, 20, RGBColor::black, 1},
+                           [](cairo_t* cr) { fillSquare(cr, 200, 200, 100); });
+        });
+        expectTransparent(image, size == 0 ? "clip without area" : "clip beside the shadow");
+    }
+}
+
 TEST(Shadow, WorksOnPDFPages) {
     test::TempDir folder;
     const auto path = folder / "shadow.pdf";
@@ -167,8 +246,18 @@
         cairo_scale(cr.get(), 1, -1);
         drawWithShadow(cr.get(), {0, -60, 4, RGBColor::black, 1},
                        [](cairo_t* cr) { fillSquare(cr, 70, 100, 60); });
-    }
-    const Image image = test::renderPage(test::popplerDocument(path).get(), 0);
+        // Neither of these has a shadow to show: one has no opacity, one draws nothing.
+        drawWithShadow(cr.get(), {0, -60, 4, RGBColor::black, 0},
+                       [](cairo_t* cr) { fillSquare(cr, 10, 100, 30); });
+        drawWithShadow(cr.get(), {0, -60, 4, RGBColor::black, 1}, [](cairo_t*) {});
+    }
+    const auto document = test::popplerDocument(path);
+    // Without a document there is no page to render.
+    ASSERT_TRUE(document);
+    const Image image = test::renderPage(document.get(), 0);
+    // The small square spans rows 70...100; below it, at rows 130...160, the paper stays white.
+    EXPECT_EQ(image.pixel(25, 85), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(image.pixel(25, 145), (RGBA8{255, 255, 255, 255}));
     // Image rows: the square spans rows 40...100; its shadow 100...160.
     EXPECT_EQ(image.pixel(100, 70), (RGBA8{255, 0, 0, 255}));
     // The shadow is black, blur only 4, so red stays close to 0.
